A partial payment sent without echeanceId is refused with SAGE_ECHEANCE_REQUISE whenever the invoice carries several instalments, even if only one of them still owes money. The caller must then look up a key although there is just one place the payment can go. Such a payment should go to that instalment. If several instalments still owe, or none does, the request should still be refused.

When echeanceId is empty, choisirEcheances has three outcomes today. If soldeFacture is true, it keeps the instalments whose resteDu exceeds tolerance. Otherwise, if the document has exactly one instalment, it takes that one. In the remaining case it fails with SAGE_ECHEANCE_REQUISE. That last branch looks only at cles.size(), so an instalment that is already settled counts as a possible destination just like an open one.

Take an invoice that still owes 60.00, with two instalments whose remainders are 0 and 60.00, and a payment of 25.00 without a key. soldeFacture is false and cles.size() is 2, so the present code answers SAGE_ECHEANCE_REQUISE. With the new code the loop keeps only the second instalment, choix.du becomes 60.00, and the check against choix.du + tolerance passes. The payment is partial, but only one instalment is chosen, so the later refusal of a partial payment over several instalments should not apply either. With remainders of 50.00 and 30.00, the same 25.00 finds two open instalments and is refused with the same code as now.

The loop of the full settlement already computes what I need, namely the instalments that owe more than tolerance. I therefore let both cases share it and decide afterwards: a payment that does not settle the invoice needs exactly one chosen instalment, otherwise echeanceRequise answers. Spreading the amount over the open instalments in list order would be another way, but it would guess where the customer's money belongs, and that is exactly what the refusal exists to prevent. Picking the instalment whose remainder equals the amount would be a guess too.

The order of the branches needs care. The document with a single instalment must keep its own branch, because that instalment is taken even if it owes nothing, and the amount check then refuses the payment. A full settlement of such a document goes through the loop today, though, so the single-instalment branch now has to test !soldeFacture as well. Without that test, a settled instalment would be chosen instead of left out, and the refusal would be worded differently. If no instalment of a longer list owes anything, the count is 0 and the request is still refused with SAGE_ECHEANCE_REQUISE. One answer does change: if the only open instalment owes 50.00 while the invoice balance is 80.00, a payment of 60.00 without a key now gets SAGE_MONTANT, which names that instalment and its 50.00, instead of a request for a key that would not have helped.

Tests should pin down the payment of 25.00 on remainders of 0 and 60.00, and check that it reaches the second instalment as a partial amount. They should also cover the refusals with two open instalments and with none, and the 60.00 against 50.00 case. The comment above choisirEcheances lists the selection rules, so it has to state the new one. The extra cost is one resteDu call per instalment for a partial payment without a key, which is negligible.

@@ -110,7 +110,8 @@
 
 // The instalments the payment goes to, or the failure that ends it before anything is written:
 // the one named; for a full payment of the invoice, those that still owe something, in list
-// order; else the only one. They must owe at least the amount paid.
+// order; for a partial payment, the only one of the document, or the only one of several that
+// still owes something. They must owe at least the amount paid.
 std::optional<Reponse> choisirEcheances(const model::ReglementRequeteDTO& d,
                                         const Echeances& echeances, bool soldeFacture,
                                         Choix& choix) {
@@ -135,7 +136,11 @@
                 fmt::format("échéance {} absente de la pièce {} ({} échéance(s) : {})",
                             texte::guillemets(d.echeanceId), d.pieceFacture, cles.size(),
                             listeCles(cles)));
-  } else if (soldeFacture) {
+  } else if (!soldeFacture && cles.size() == 1) {
+    // The only instalment is taken even if it owes nothing; the amount check below then refuses a
+    // payment above the tolerance.
+    choisir(0, resteDu(echeances.objets[0]));
+  } else {
     // Instalments that owe no more than the tolerance are left out. With remainders of 0, 50.00
     // and 30.00, the last two are chosen and du becomes 80.00.
     for (std::size_t i = 0; i < cles.size(); ++i) {
@@ -143,14 +148,11 @@
         choisir(i, reste);
       }
     }
-  } else if (cles.size() == 1) {
-    // The only instalment is taken even if it owes nothing; the amount check below then refuses a
-    // payment above the tolerance.
-    choisir(0, resteDu(echeances.objets[0]));
-  } else {
-    // A partial payment on several instalments without a key gives no way to tell where it should
-    // go.
-    s.etape("SAGE_ECHEANCE_REQUISE", [&] { return echeanceRequise(d, cles); });
+    // A partial payment without a key can only go to an instalment that is alone in still owing
+    // something: with remainders of 0 and 60.00 it goes to the second. With 50.00 and 30.00, or
+    // with nothing owed at all, there is no way to tell where it should go.
+    s.etapeSi(!soldeFacture && choix.echeances.size() != 1, "SAGE_ECHEANCE_REQUISE",
+              [&] { return echeanceRequise(d, cles); });
   }
   // With 80.00 owed the limit is 80.005: a payment of 80.00 passes and one of 80.01 is refused.
   s.echouerSi(d.montant > choix.du + tolerance, "SAGE_MONTANT", montantTropEleve(d, choix));
